`load_tags` answers only for a whole folder. After tagging a few items, the window must fetch the tags of everything in the folder to learn what was stored for those few. An item that has no tags is simply absent from that answer.

Let a `load_tags` request optionally carry `fileNames`, as `tag_items` does, and answer for just those items. A named item without tags should come back with an empty list, so that the window can clear what it shows. Requests without `fileNames`, or with null there, must get the same answer as today.

Today `load_tags` takes one argument, `path`. It reads the folder's tags through the blocking pool, copies every entry of the returned map into `items`, joins each name with the folder and writes one JSON member per location. The request has no way to say that only some of those items matter, so a refresh of two entries costs the same as the first load of the folder.

The need comes from `tag_items`. Its answer echoes the wanted tags as they were given. The tag store trims tags, sorts them and merges duplicates before it keeps them, so the echo can differ from what is kept. Tagging with " red" and "red" is echoed as two tags, while the store keeps one. To show the kept tags, the window has to ask again, and the only question available covers the whole folder.

There is a second gap in the present answer. The store's map holds the items that have tags, so an item whose tags were just removed has no member at all. The window has to infer from the absence that the item is now untagged. That inference works when the answer covers the whole folder, but it becomes ambiguous once an answer covers a chosen few. For named items I therefore want an explicit empty list.

I considered making `tag_items` answer with the kept tags instead. That would change a result that callers already receive, and it would help only straight after tagging, not when the window refreshes some entries for another reason. A separate command would repeat the resolving, the local check and the joins that `load_tags` already has. An optional argument on `load_tags` reuses that work and leaves the existing request form alone.

The argument is called `fileNames`, the same key that `tag_items` uses for its names, so the window uses one word for one thing. I read it with `optional(text_list("fileNames"))`. An absent key or null gives no list, and then `load_tags` builds its rows from the whole map exactly as it does now. A value that is not a list of texts is rejected by the argument layer before the command body runs. Until now that key was ignored on `load_tags`, so a request that already sends it would see a difference, but it had no reason to send it.

The selection itself is a small helper, `rows_of_names`. It goes through the requested names, looks each one up in the map and produces a row with the found tags or with an empty list. I iterate over the names rather than over the map because the map cannot supply rows for untagged items. The result has the same type as the whole-folder rows, so `join_names_each` and the JSON writing after it need no second path. The long vector-of-pairs type now appears in several spots in this part, so I give it the local alias `TagRows`.

I select before joining, not after. `join_names_each` fails as a whole at the first name that the join refuses. If I joined the whole folder first, one stored name that nobody asked about could fail a request for two good items. With the selection first, only the requested names are joined. A refused name among those still fails the call, which matches the existing rule of all items or none.

As an example, take the folder /a, where x is tagged red, z is tagged blue and y has no tags. The request has path "/a" and `fileNames` ["x","y"]. Under the present code the names are ignored and the answer is {"/a/x":["red"],"/a/z":["blue"]}: z is there unasked and y is missing. Under the new code the answer is {"/a/x":["red"],"/a/y":[]}. Without `fileNames`, the first answer stays as it is.

Repeated names need no extra check. With `fileNames` ["y","x","y"] the helper makes three rows, two of them for y with the same empty list. The `by_location` map then keeps one row per location and sorts them, so the answer is again {"/a/x":["red"],"/a/y":[]}. The order of the names in the request therefore does not affect the JSON. An empty list makes no rows, and the answer is {}.

The command does not check that a named item exists. The tag store knows paths, not what is on the disk, and `load_tags` does not look at the disk for the whole folder either. A name that has vanished since the window listed it therefore comes back with an empty list, provided the join accepts it. That seems harmless, because the window matches the answer to its own entries by location. A name containing a separator is probably refused by the join, but that still has to be checked against the router.

The store is still read in full, since `tags_in_folder` is the call that gives tags by item name, and the tag file is read on every call anyway. What gets smaller is the number of joins and the size of the JSON. I do not want to promise a cheaper read. The lookup is a few map searches, so it can stay on the task's own thread after the pool call returns.

Tests should pin down the request without `fileNames` and the one with null, both giving the whole folder without untagged items. They should also cover a mix of tagged and untagged names, a name given twice, an empty list giving {}, and a value such as a plain string being rejected. One more useful case tags an item with " red" and then loads it by name, expecting "red". The comments on `tag_items`, on `join_names_each` and on the row of `load_tags` should mention the new form, because each of them is where a reader would look for it.

@@ -3,7 +3,8 @@
  * names or location are first turned into local paths on the task's own thread, then the tag store
  * is called through the blocking pool, and the result is keyed by location, so the window can
  * match it to its entries. Locations that are not local are refused before the store is reached.
- * The tag counts need no location and skip the first step.
+ * The tag counts need no location and skip the first step. Loading answers for a whole folder, or
+ * for chosen items of it when the request names them.
  */
 #include "commands/tag_commands.h"
 
@@ -34,6 +35,9 @@
 // the store has accepted them; an entry that is not local ends the call before anything is stored.
 // With entries /a/x and /a/y and the wanted tag red, the answer is
 // {"/a/x":["red"],"/a/y":["red"]}.
+// The store trims and sorts the tags and merges duplicates before it keeps them, so the echo can
+// differ from what is kept. `load_tags` with the items' folder and names answers with the kept
+// tags.
 Outcome<JsonText> tag_items(const TaskRunner& blocking_pool, state::Backend& backend, tags::Tags& tags,
                             PaneSide side, const std::string& tab_id, const std::vector<std::string>& names,
                             const std::vector<std::string>& wanted) {
@@ -72,11 +76,37 @@
   return JsonText{answer.take()};
 }
 
-// Answers with the tagged items of one folder. The location is resolved first, and the resolved
-// text serves both the local check and the joins, so the keys of the answer follow the resolved
-// form and not the text that was sent.
+// Items of one folder by name, each with its tags: the form `join_names_each` takes.
+using TagRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One row for each of `names`, in the order given. A name that `inside` does not hold has no tags
+// and gets an empty list, so the window can tell an item whose tags are gone from one it did not
+// ask about. Whether the item exists is not checked.
+TagRows rows_of_names(const std::map<std::string, std::vector<std::string>>& inside,
+                      const std::vector<std::string>& names) {
+  TagRows rows;
+  rows.reserve(names.size());
+  for (const std::string& name : names) {
+    auto found = inside.find(name);
+    if (found == inside.end()) {
+      rows.emplace_back(name, std::vector<std::string>());
+    } else {
+      rows.emplace_back(name, found->second);
+    }
+  }
+  return rows;
+}
+
+// Answers with the tagged items of one folder or, when `names` is given, with exactly the named
+// items, tagged or not. The location is resolved first, and the resolved text serves both the
+// local check and the joins, so the keys of the answer follow the resolved form and not the text
+// that was sent.
+// With /a/x tagged red, /a/z tagged blue and /a/y untagged, the folder /a alone gives
+// {"/a/x":["red"],"/a/z":["blue"]}, and with the names x and y it gives
+// {"/a/x":["red"],"/a/y":[]}.
 Outcome<JsonText> load_tags(const TaskRunner& blocking_pool, state::Backend& backend, tags::Tags& tags,
-                            const std::string& location) {
+                            const std::string& location,
+                            const std::optional<std::vector<std::string>>& names) {
   router::Router& router = *backend.router;
   auto folder = router.resolve(location);
   if (!folder) return failure::reject(std::move(folder.error()));
@@ -86,12 +116,14 @@
       blocking_pool, [&tags, path = *path] { return tags.tags_in_folder(path); });
   if (!inside) return tl::unexpected(std::move(inside.error()));
   // The map's keys are const, so its entries are copied into plain pairs, the form
-  // `join_names_each` takes.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> items(inside->begin(), inside->end());
+  // `join_names_each` takes. Named items are picked before the join, so that no other name of the
+  // folder is joined.
+  const TagRows items = names ? rows_of_names(*inside, *names) : TagRows(inside->begin(), inside->end());
   auto joined = join_names_each(router, *folder, items);
   if (!joined) return tl::unexpected(std::move(joined.error()));
   // Sorts by the full location and makes it unique: should two names join to the same location,
-  // one of them stays, so the JSON object does not repeat a key.
+  // one of them stays, so the JSON object does not repeat a key. A name asked for twice is such a
+  // case, and both of its rows hold the same tags.
   std::map<std::string, std::vector<std::string>> by_location(joined->begin(), joined->end());
   base::JsonWriter answer;
   answer.begin_object();
@@ -121,7 +153,8 @@
 }  // namespace
 
 // The tags are copied, because the caller's list is const and stays usable. A refused join becomes
-// the failure of the whole call, so callers get either all items or none.
+// the failure of the whole call, so callers get either all items or none. When `load_tags` is given
+// names, it passes only those items, so a stored name it was not asked for cannot fail its answer.
 Outcome<std::vector<std::pair<std::string, std::vector<std::string>>>> join_names_each(
     const vfs::Vfs& locations, const std::string& folder,
     const std::vector<std::pair<std::string, std::vector<std::string>>>& items) {
@@ -146,10 +179,14 @@
                     return tag_items(blocking_pool, backend, tags, side, tab_id, names, wanted);
                   }, state<state::Backend>(), state<tags::Tags>(), pane("paneId"), text("tabId"),
                   text_list("fileNames"), text_list("tags"))});
+  // "fileNames" may be absent or null, which asks for the whole folder. An empty list asks for no
+  // item and gets an empty object.
   rows.push_back({"load_tags", RunKind::task,
-                  bind_command([blocking_pool](state::Backend& backend, tags::Tags& tags, std::string path) {
-                    return load_tags(blocking_pool, backend, tags, path);
-                  }, state<state::Backend>(), state<tags::Tags>(), text("path"))});
+                  bind_command([blocking_pool](state::Backend& backend, tags::Tags& tags, std::string path,
+                                               std::optional<std::vector<std::string>> names) {
+                    return load_tags(blocking_pool, backend, tags, path, names);
+                  }, state<state::Backend>(), state<tags::Tags>(), text("path"),
+                  optional(text_list("fileNames")))});
   // Takes the tag store alone, with no backend, because the counts are not tied to a folder or
   // tab.
   rows.push_back({"list_all_tags", RunKind::task, bind_command([blocking_pool](tags::Tags& tags) {
